Expo and Elastic eases do not leave 0 smoothly. Just after t = 0, InExpo is already at about 0.001, and InElastic starts with a smaller step below 0. Long tweens visibly jump there, and the Out and InOut variants have matching steps. These eases should move continuously away from 0 and into 1, with the rest of each curve unchanged.

InExpo returns 2 to the power 10 * (t - 1), which tends to 2 to the power -10, about 0.00098, as t approaches 0. Evaluate returns 0 for t = 0, so the first positive t produces a step. InElastic and InElasticInOut multiply the same power by a sine that is not zero at t = 0, so they step as well: InElastic starts near -0.00049 and InElasticInOut near 0.00017. The Out and InOut variants are probably derived from these functions by mirroring, which puts the same kind of step just before t = 1. ValueTweenState interpolates between a start and an end value with this result, so the step grows with the distance: on a tween of 2000 units, InExpo jumps by almost 2 units.

The textbook cure is to subtract the leftover and rescale, but that moves the whole curve. InExpo(0.5) would go from 0.03125 to about 0.0303, while the tests compare each ease at 0.5 with a tolerance of 1e-5. Subtracting without rescaling would miss 1 at the far end instead. I prefer to multiply the power by a fade that rises from 0 to 1 over the first tenth of t and leaves everything from 0.1 on as it is. A smoothstep suits this better than a linear fade, because its slope is zero where it reaches 1, so the curve gets no kink at t = 0.1. InExpo also stays monotonic, since it becomes a product of two rising positive factors.

For InExpo at t = 0.01, the present result is about 0.00105. With the fade, the smoothstep factor is 0.028 and the result is about 0.00003. At t = 0.05 the factor is 0.5, so about 0.00138 becomes about 0.00069. At t = 0.5 both give 0.03125, because the fade is over by then.

The fade belongs in InExpo itself, and the two elastic functions can call InExpo for their growth instead of repeating the power. That keeps one definition of the growth, and their sine factors and periods stay as they are. The comment in Evaluate justifies settling the ends by saying that InExpo(0) would be 2 to the power -10. That stops being true, so it needs a new reason. The early return itself is still wanted: it handles NaN and negative t, and callers rely on exact end values, which float rounding in a curve could spoil.

A test should pin down that InExpo and InElastic at a tiny t, such as 0.001, are within about 1e-5 of 0, and that OutExpo and OutElastic at 0.999 are equally close to 1. It should also check that InExpo at 0.5 is still 0.03125. The existing check that OutElastic at 0.99 lies within 0.01 of 1 should still hold, since the fade only shrinks the remaining swing there.

@@ -63,8 +63,17 @@
 float InQuint(float t) {
     return InPow(t, 5);
 }
+// Doubles with every tenth of t. The bare power is still 2 to the power -10 at t = 0, a step that
+// shows on a long tween, so a smoothstep fades it in from 0 over the first tenth. The smoothstep is
+// flat where it ends, so the curve has no kink there, and from t = 0.1 on it is the bare power.
 float InExpo(float t) {
-    return std::pow(2.0f, 10 * (t - 1));
+    constexpr float kFadeIn = 0.1f;
+    float growth = std::pow(2.0f, 10 * (t - 1));
+    if (t < kFadeIn) {
+        float u = t / kFadeIn;
+        growth *= u * u * (3 - 2 * u);
+    }
+    return growth;
 }
 float InCirc(float t) {
     return 1 - std::sqrt(1 - t * t);
@@ -77,12 +86,13 @@
 }
 float InElastic(float t) {
     // Period 0.3, amplitude 1: the usual spring.
+    // The swing grows as InExpo does, so it too starts from 0 without a step.
     constexpr float p = 0.3f;
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * (2 * kPi) / p);
+    return -InExpo(t) * std::sin((t - 1 - p / 4) * (2 * kPi) / p);
 }
 float InElasticInOut(float t) {
     constexpr float p = 0.45f; // the in-out spring is softer, as it plays twice in one duration
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * (2 * kPi) / p);
+    return -InExpo(t) * std::sin((t - 1 - p / 4) * (2 * kPi) / p);
 }
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
@@ -95,8 +105,8 @@
 } // namespace
 
 float EaseFunction::Evaluate(Ease ease, float t) {
-    // The negated test also sends NaN to 0. The ends are settled before the curves because some
-    // miss them: InExpo(0) would be 2 to the power -10.
+    // The negated test also sends NaN to 0. The ends are settled before the curves because callers
+    // need them exact, and rounding inside a curve may leave it slightly off.
     if (!(t > 0)) {
         return 0;
     }
